The two tests of the hosted plug-in repeat their set-up. The level measurement and the allocation test each prepare buffers and write the same stereo sine loop, with assignments joined by a comma. The amplifier test also spells out the same measuring arguments three times, and both tests take addresses of references just to use pointers. State the signal playback and the measuring arguments once, and make the tests shorter to read. The checks, tolerances, block counts and parameter values must stay. The allocation test's sine may differ by floating-point rounding only, and its count must still cover processing alone.

Both tests need the same thing: a stereo sine played through the hosted plug-in in blocks of 256 samples. Today that work is written twice. playSine declares an AudioBuffer, a MidiBuffer and a phase, then fills both channels in a loop. AutomatedBlocksAllocateNothing declares its own AudioBuffer and MidiBuffer and fills them with an almost identical loop. In both loops the two setSample calls are joined by a comma operator on one long line, and the second call reads back what the first one wrote. That is easy to misread, and a correction to one loop can miss the other.

The amplifier test has a smaller repetition of its own. It calls playSine with amplitude 0.1 and 100 blocks three times, and its comparisons only mean something if those arguments agree. If someone raised the amplitude in the quieter measurement alone, the expected 12 dB drop would be measured against a different input. The arguments belong in one place, so that the parameter changes are visibly the only difference between the measurements.

The pointers are an awkward detour as well. parameter() returns a reference, yet both tests take its address and then use arrows. They also open with a local named plugin that is initialised from this->plugin(), a qualifier needed only because the local hides the member function. Plain references and direct calls to plugin() say the same with less.

I put the shared work in a small class, SinePlayer, which owns the buffer, the MIDI buffer and the running phase. The important decision is to keep filling and processing as separate member functions. The allocation test fills the buffer, changes three parameters on every tenth block, and only then opens the AllocationCounter::Scope. A single function that fills and processes would leave no room for the parameter changes in between, and it would put the sine generation inside the measured section.

I considered reusing playSine for the allocation test, since it already plays a number of blocks. It runs its whole loop internally, though, so it would need callbacks for the parameter changes and for the measurement. That would make the level measurement harder to follow for the sake of a test that does not need a level. A free function that only fills a buffer is the other obvious option, but both callers would still have to declare the buffers and carry the phase themselves.

The two loops compute the phase differently, and this needs some care. playSine adds a fixed step after every sample, while the allocation test multiplies 0.02 by the absolute sample index. I keep the accumulating form because the level comparisons depend on playSine, and its samples should stay as they are. The step passed in is the same expression, twoPi * 220.0 / sampleRate, and the phase still starts at zero for each call. It also runs on across block boundaries, so there is no jump between blocks.

For the measurement, take sample 1 of the first block at amplitude 0.1. The step is about 0.0288 radians, so both the present loop and the new one write about 0.00288 to each channel. With 100 blocks, the second half still contributes 50 times 256 samples, which is 12800 squares of channel 0. I leave the order of the summation alone rather than switch to a per-block RMS, because regrouping the sum could alter its rounding for no benefit.

For the allocation test, take the first sample of block 1, whose absolute index is 256. The present line computes 0.2 times the sine of 5.12, which is about -0.184. With SinePlayer the phase has been advanced by 0.02 for 256 times, so it is 5.12 up to rounding and the sample is about -0.184 again. Over the full 200 blocks the phase approaches 1024 radians, where a double still has a resolution of roughly 2e-13. The accumulated error is therefore tiny, below 1e-8 radians, and a float sample could differ by that rounding only. This test checks the number of allocations and not a level, so I accept that.

The scope must not pick up anything new. AllocationCounter counts heap allocations of the current thread, and a Scope records the count when it is built. SinePlayer creates its AudioBuffer in its constructor, before the block loop starts, so that allocation lies outside every scope. Inside the scope, sine.processBlock() only forwards the two existing buffers by reference to the plug-in. The forwarding itself allocates nothing, so the sum still describes the plug-in's own processing.

The lifetimes are simple. SinePlayer holds a reference to the plug-in, and both uses are locals that end before the fixture does. The MIDI buffer stays one object for all blocks of a run, as it does today, so the plug-in receives it under the same conditions. Every block overwrites all 256 samples of both channels, so no processed output feeds into the next input. outputSample reads channel 0 after processing, which is the channel that playSine measures now.

For the amplifier test I add measureLevel to the fixture, which is playSine with amplitude 0.1 and 100 blocks. I leave playSine's own parameters alone, because measuring is only one use of it and a different amplitude or length remains useful. The sequence of actions in the test is unchanged: measure at the default, set the output gain to 0, measure, set it to 0.5, switch the stomp off, and measure again. releaseResources still comes last.

No new test is needed, because the existing checks pin down what matters here. The default level must stay between -40 and 6 dB, the reduced gain must land within 0.5 dB of a 12 dB drop, and switching the preamp off must move the level by more than 0.5 dB. The allocation total must remain exactly zero. If the shared playback produced silence, the lower bound on the default level would fail, and if the processing step allocated, the total would show it. The comment at the top of the file has to mention the shared playback as well, because playSine no longer generates the sine itself.

@@ -2,8 +2,8 @@
  * Hosts the built VST3 plug-in at 48 kHz with 256-sample blocks. It checks that the output level
  * follows the host's parameters and that processing allocates nothing while parameters change. The
  * fixture loads and prepares the plug-in, then plays 80 silent blocks so the first gain ramps are
- * over before any test measures. playSine feeds a 220 Hz sine and reports the level of the later
- * blocks in dB.
+ * over before any test measures. SinePlayer generates the input and plays it block by block.
+ * playSine uses it to feed a 220 Hz sine and reports the level of the later blocks in dB.
  */
 #include <gtest/gtest.h>
 
@@ -15,27 +15,59 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
 
+    /** Plays a sine through the hosted plug-in one block at a time, the same on both channels.
+        Filling and processing are separate steps, so that a test can change parameters in between
+        and measure the processing alone. */
+    class SinePlayer
+    {
+    public:
+        SinePlayer (juce::AudioPluginInstance& pluginToPlay, float sineAmplitude, double radiansPerSample)
+            : plugin (pluginToPlay), amplitude (sineAmplitude), phaseStep (radiansPerSample)
+        {
+        }
+
+        /** Overwrites the buffer with the next block of the sine, which runs on from the last one. */
+        void fillBlock()
+        {
+            for (int i = 0; i < blockSize; ++i, phase += phaseStep)
+            {
+                const auto sample = amplitude * (float) std::sin (phase);
+                buffer.setSample (0, i, sample);
+                buffer.setSample (1, i, sample);
+            }
+        }
+
+        void processBlock() { plugin.processBlock (buffer, midi); }
+
+        /** A sample of channel 0, as the last processBlock left it. */
+        float outputSample (int i) const { return buffer.getSample (0, i); }
+
+    private:
+        juce::AudioPluginInstance& plugin;
+        const float amplitude;
+        const double phaseStep;
+        double phase = 0.0;
+        juce::AudioBuffer<float> buffer { 2, blockSize };
+        juce::MidiBuffer midi;
+    };
+
     /** Plays blocks of a sine through the hosted plug-in and returns the RMS of the last half, in dB. */
     float playSine (juce::AudioPluginInstance& plugin, float amplitude, int numBlocks)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        double phase = 0.0;
+        SinePlayer sine (plugin, amplitude, juce::MathConstants<double>::twoPi * 220.0 / sampleRate);
         double sumOfSquares = 0.0;
         int counted = 0;
 
         for (int block = 0; block < numBlocks; ++block)
         {
-            for (int i = 0; i < blockSize; ++i, phase += juce::MathConstants<double>::twoPi * 220.0 / sampleRate)
-                buffer.setSample (0, i, amplitude * (float) std::sin (phase)), buffer.setSample (1, i, buffer.getSample (0, i));
-
-            plugin.processBlock (buffer, midi);
+            sine.fillBlock();
+            sine.processBlock();
 
             // Only the second half of the blocks counts, so a level change that ramps in has
             // settled. With 100 blocks, blocks 50 to 99 count: 12800 samples of channel 0.
             if (block >= numBlocks / 2)
                 for (int i = 0; i < blockSize; ++i, ++counted)
-                    sumOfSquares += buffer.getSample (0, i) * buffer.getSample (0, i);
+                    sumOfSquares += sine.outputSample (i) * sine.outputSample (i);
         }
         // jmax keeps a run with nothing counted from dividing by zero. With 0 blocks the RMS is 0,
         // and gainToDecibels returns its floor.
@@ -55,6 +87,9 @@
 
         juce::AudioPluginInstance& plugin() { return host.instance(); }
 
+        /** The output level for one fixed input, so that measurements can be compared. */
+        float measureLevel() { return playSine (plugin(), 0.1f, 100); }
+
         juce::AudioProcessorParameter& parameter (const juce::String& shownName)
         {
             auto* found = host.parameter (shownName);
@@ -70,26 +105,25 @@
 
 TEST_F (Vst3Chain, TheHostedAmplifierFollowsItsParameters)
 {
-    auto& plugin = this->plugin();
-    auto* outputGain = &parameter ("Output Gain");
-    auto* stomp = &parameter ("Stomp: On");
+    auto& outputGain = parameter ("Output Gain");
+    auto& stomp = parameter ("Stomp: On");
 
-    const auto atDefault = playSine (plugin, 0.1f, 100);
+    const auto atDefault = measureLevel();
     EXPECT_GT (atDefault, -40.0f);
     EXPECT_LT (atDefault, 6.0f);
 
-    outputGain->setValueNotifyingHost (0.0f); // -12 dB
-    const auto quieter = playSine (plugin, 0.1f, 100);
+    outputGain.setValueNotifyingHost (0.0f); // -12 dB
+    const auto quieter = measureLevel();
     EXPECT_NEAR (quieter, atDefault - 12.0f, 0.5f);
 
     // The output gain goes back to mid-range, so that the preamp switch is the change being
     // measured.
-    outputGain->setValueNotifyingHost (0.5f);
-    stomp->setValueNotifyingHost (0.0f);
-    const auto preampOff = playSine (plugin, 0.1f, 100);
+    outputGain.setValueNotifyingHost (0.5f);
+    stomp.setValueNotifyingHost (0.0f);
+    const auto preampOff = measureLevel();
     EXPECT_GT (std::abs (preampOff - atDefault), 0.5f) << "switching the preamp off changes the sound";
 
-    plugin.releaseResources();
+    plugin().releaseResources();
 }
 
 TEST_F (Vst3Chain, AutomatedBlocksAllocateNothing)
@@ -97,34 +131,31 @@
     // Neither the plug-in nor its VST3 client (whose unpatched JUCE 7.0.5 copy
     // allocated a channel map in every block) allocates, also while the host
     // automates it.
-    auto& plugin = this->plugin();
-    auto* transpose = &parameter ("Input Transpose");
-    auto* boost = &parameter ("Kestrovan: Boost");
-    auto* mix = &parameter ("Cab: Mix");
+    auto& transpose = parameter ("Input Transpose");
+    auto& boost = parameter ("Kestrovan: Boost");
+    auto& mix = parameter ("Cab: Mix");
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
+    SinePlayer sine (plugin(), 0.2f, 0.02);
     constexpr int numBlocks = 200;
     std::size_t allocations = 0;
 
     for (int block = 0; block < numBlocks; ++block)
     {
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (0, i, 0.2f * (float) std::sin (0.02 * (block * blockSize + i))), buffer.setSample (1, i, buffer.getSample (0, i));
+        sine.fillBlock();
 
         // Every tenth block changes three parameters. For example, block 30 sets transpose to 3/24
         // = 0.125 and mix to (30 % 7)/6 ≈ 0.33, and boost flips between 0 and 1.
         if (block % 10 == 0)
         {
-            transpose->setValue ((float) ((block / 10) % 25) / 24.0f);
-            boost->setValue (boost->getValue() < 0.5f ? 1.0f : 0.0f);
-            mix->setValue ((float) (block % 7) / 6.0f);
+            transpose.setValue ((float) ((block / 10) % 25) / 24.0f);
+            boost.setValue (boost.getValue() < 0.5f ? 1.0f : 0.0f);
+            mix.setValue ((float) (block % 7) / 6.0f);
         }
 
         // The scope opens after the parameter changes, so only allocations made inside
         // processBlock are counted.
         const AllocationCounter::Scope scope;
-        plugin.processBlock (buffer, midi);
+        sine.processBlock();
         allocations += scope.allocationsSince();
     }
 
